Initialize on an image that already has planes frees them and allocates again, even when the new planes need the same number of bytes. Code that initialises one image repeatedly at a fixed size pays for that on each call. Owned planes that already have the right byte size should stay in place, also when the colour model or the shape changes. Borrowed planes must still be let go, not reused or deleted. When an allocation fails partway, the planes obtained so far stay allocated in an image that reports 0 x 0; a failed call should leave no planes.

Initialize starts with an unconditional Release, nulls the plane pointers, and then asks for a new buffer for each plane that the model has. It does not look at what the image already holds. Initialising an RGB image of 480 x 640 again with the same arguments therefore returns three buffers of 307200 bytes and requests three buffers of 307200 bytes. The region scan code calls Initialize on an existing image object with COLOR_SINGLE and checks the result, so re-initialising is an ordinary use of this class, although how often the size repeats there still has to be checked.

The second weakness is in the failure path. If the allocation for k = 1 of an RGB image fails, the function logs the error and returns -1, but m_pPlane[0] keeps the buffer that it has just received. The size is still 0 x 0 at that point, so the pixel operations ignore the buffer. It stays allocated until the next Initialize, Release or destruction. That is the worst moment to hold on to memory that is of no use, and a non-null plane in a 0 x 0 image is also a confusing state.

Keeping buffers is safe with respect to contents, because the present code allocates with new unsigned char[size], which leaves the bytes indeterminate. A caller that needs defined pixels already has to call Fill or CopyPlanes. After the change the old pixels may still be in the kept planes, which is one legal form of undefined contents. Code that happens to rely on fresh memory being zero would be wrong today as well.

The test for keeping a plane is its byte size, not its rows and columns. The planes are tightly packed, so a 480 x 640 buffer serves a 640 x 480 image equally well. The colour model does not matter for one plane either; it only decides how many planes there should be. I therefore compare rows times columns of the request with rows times columns of the current image, and treat the number of planes separately.

When the sizes match, planes beyond the new model's count are dropped and null entries within the count are filled. Going from RGB to HSV at the same size then allocates nothing. Going from RGB to COLOR_SINGLE keeps plane 0 and frees planes 1 and 2, and going back keeps plane 0 and allocates the other two. A model for which ColorPlaneCount gives 0 drops all the planes and still records the size, as it does at present.

A borrowed image must not take the keeping branch, even if the size fits, because its plane belongs to someone else and the re-initialised image would then write into it or delete it. So m_bBorrowed sends Initialize through Release, which nulls the pointers without deleting them. The flag is cleared only after that decision. It must also be cleared before the allocation loop, because the failure path now calls Release, and a flag that was still true would make Release forget the new buffers instead of freeing them.

I could allocate the new planes first and swap them in only on success, which would preserve the old image on failure. That would need both sets of planes at once, and it would change the outcome that the present code gives on failure, which is an image of 0 x 0. I prefer to drop the unsuitable planes before allocating, as the code does now, so that the old and the new set do not add up.

Another option is to keep any buffer that is large enough. That needs a record of the real capacity, and the class has no member for it. Its layout is shared with the plug-ins, so I do not want to add one. Without such a record, an image that shrinks from 307200 to 76800 bytes per plane would forget how large its buffers are. Requiring equal sizes needs no new state: a change to 240 x 320 goes through Release and allocates 76800 bytes per plane, just as today.

Since m_nRows and m_nCols are public, the reuse decision trusts them to describe the planes. This is no new assumption, because Fill and Rotate180 already write as many bytes as the two members say. If some caller sets them larger than the buffer, those operations already overrun it. If a caller sets them smaller, a kept buffer is larger than necessary, which does no harm.

The byte size now decides what is kept, and it has to be the same number that the pixel operations use. At present the product and the check for non-positive dimensions are repeated in Initialize, Fill, CopyPlanes and Rotate180. I put both into one file-local PlaneSize, which gives 0 when either dimension is not positive, so two negative dimensions do not multiply into a valid size. CopyPlanes still checks for a size mismatch first, and a null source still returns 0. Freeing likewise moves into one local helper, DropPlanes, which Release uses for all planes and Initialize uses for the surplus ones.

The constructor depends on its initialiser list more than before. Initialize now reads the size and the borrowed flag before it sets anything, not just the pointers through Release. The list already sets them all, so only the comment there needs correcting. A newly constructed image has size 0, which cannot equal a positive request, so construction always takes the Release branch with null planes and then, for a positive size, allocates the model's planes. The comment at the top of the file claims that Initialize always goes through Release, so it has to change too.

A caller can notice two things. The plane pointers can remain the same across Initialize, where previously they had to be regarded as dead. That helps a borrowed view of the plane rather than hurting it, although the view then shows whatever the owner writes next. The other is that after -1 all four pointers are null, including a plane that was kept from before the call. The return values and the log text stay, and m_eColor and m_pData still take the requested values even on failure.

A test should initialise an RGB image of 4 x 6, remember the three pointers, and initialise it as HSV with 6 x 4: both need 24 bytes, so the pointers should be equal and the size should read 6 x 4. Switching that image to COLOR_SINGLE should keep plane 0 and null planes 1 and 2. A borrowed 2 x 3 view that is initialised to 2 x 3 must get a different plane from the caller's, with m_bBorrowed false. The partial failure needs a replaced nothrow operator new[] that fails on the second request, after which the image should be 0 x 0 with four null planes.

@@ -1,8 +1,8 @@
 /*
  * Storage for planar 8-bit images, with one tightly packed buffer per colour plane. Initialize
- * always passes through Release, so planes are freed in one place, and m_bBorrowed decides there
- * whether they are deleted. The pixel operations take rows times columns as the plane size and
- * skip null planes.
+ * keeps owned planes that already have the wanted byte size. All other planes go through
+ * DropPlanes, so they are freed in one place, and m_bBorrowed decides whether they are deleted.
+ * The pixel operations take rows times columns as the plane size and skip null planes.
  */
 #include "Image.h"
 #include "Log.h"
@@ -10,6 +10,28 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Bytes in one plane; 0 if either dimension is not positive.
+size_t PlaneSize(int rows, int columns)
+{
+    if (rows <= 0 || columns <= 0)
+        return 0;
+    return static_cast<size_t>(rows) * static_cast<size_t>(columns);
+}
+
+// Nulls the planes from index first on, and deletes them if they are owned.
+void DropPlanes(unsigned char* (&plane)[4], int first, bool owned)
+{
+    for (int k = first; k < 4; ++k) {
+        if (owned)
+            delete[] plane[k];
+        plane[k] = nullptr;
+    }
+}
+
+} // namespace
 
 int ColorPlaneCount(int model)
 {
@@ -29,8 +51,8 @@
     return (model >= 0 && model <= 6) ? names[model] : "unknown";
 }
 
-// The planes are nulled in the initialiser list because Initialize calls Release first, which
-// would otherwise delete garbage pointers.
+// The members are set in the initialiser list because Initialize first reads the size, the
+// borrowed flag and the planes to decide what it can keep; garbage there would be kept or deleted.
 CImage::CImage(int rows, int columns, TColor model)
     : m_pPlane{nullptr, nullptr, nullptr, nullptr}, m_nRows(0), m_nCols(0), m_eColor(model),
       m_pData(nullptr), m_bBorrowed(false)
@@ -60,29 +82,34 @@
 
 int CImage::Initialize(TColor model, void* data, int rows, int columns)
 {
-    // Drop what we own first, so re-initialising never leaks.
-    Release();
+    const size_t size = PlaneSize(rows, columns);
+    const int planes = ColorPlaneCount(model);
+    // The contents are undefined after this call, so owned planes of the right byte size can
+    // stay, whatever their shape or model was. What does not fit is dropped before anything is
+    // allocated, so the old and the new planes never add up.
+    if (m_bBorrowed || size == 0 || size != PlaneSize(m_nRows, m_nCols))
+        Release();
+    else
+        DropPlanes(m_pPlane, planes, true);
     m_eColor = model;
     m_pData = data;
-    for (auto& p : m_pPlane)
-        p = nullptr;
-    m_nRows = 0;
-    m_nCols = 0;
-    // Cleared only after Release has used it; planes allocated from here on are owned.
+    // Cleared only after Release has used it; the planes from here on are owned, also for the
+    // Release after a failed allocation.
     m_bBorrowed = false;
-    if (rows <= 0 || columns <= 0)
+    if (size == 0)
         return 0;
-    const size_t size = static_cast<size_t>(rows) * static_cast<size_t>(columns);
-    const int planes = ColorPlaneCount(model);
     for (int k = 0; k < planes; ++k) {
+        if (m_pPlane[k])
+            continue;
         m_pPlane[k] = new (std::nothrow) unsigned char[size];
         if (!m_pPlane[k]) {
             LogMessage(1, "Error: new() failed!\n");
+            // Leave an empty image of 0 x 0, not one with some of its planes.
+            Release();
             return -1;
         }
     }
-    // The size is set last, so after a failed allocation the image reports 0 x 0 and the pixel
-    // operations do nothing.
+    // The size is set last, when every plane of the model is there.
     m_nRows = rows;
     m_nCols = columns;
     return 0;
@@ -90,20 +117,16 @@
 
 void CImage::Release()
 {
-    for (auto& p : m_pPlane) {
-        if (p && !m_bBorrowed)
-            delete[] p;
-        p = nullptr;
-    }
+    DropPlanes(m_pPlane, 0, !m_bBorrowed);
     m_nRows = 0;
     m_nCols = 0;
 }
 
 void CImage::Fill(unsigned char value)
 {
-    if (m_nRows <= 0 || m_nCols <= 0)
+    const size_t size = PlaneSize(m_nRows, m_nCols);
+    if (size == 0)
         return;
-    const size_t size = static_cast<size_t>(m_nRows) * static_cast<size_t>(m_nCols);
     for (auto p : m_pPlane)
         if (p)
             std::memset(p, value, size);
@@ -117,9 +140,9 @@
     }
     // A null source copies nothing and still returns 0, but a size mismatch has already been
     // refused above.
-    if (!source || rows <= 0 || columns <= 0)
+    const size_t size = PlaneSize(rows, columns);
+    if (!source || size == 0)
         return 0;
-    const size_t size = static_cast<size_t>(rows) * static_cast<size_t>(columns);
     const int planes = ColorPlaneCount(m_eColor);
     for (int k = 0; k < planes; ++k)
         if (m_pPlane[k])
@@ -129,9 +152,9 @@
 
 void CImage::Rotate180()
 {
-    if (m_nRows <= 0 || m_nCols <= 0)
+    const size_t size = PlaneSize(m_nRows, m_nCols);
+    if (size == 0)
         return;
-    const size_t size = static_cast<size_t>(m_nRows) * static_cast<size_t>(m_nCols);
     for (auto p : m_pPlane)
         if (p)
             std::reverse(p, p + size);
